The data rows for launch mode selection repeat themselves. Rows such as "/s" and "/c:123" spell the same option twice, once as the row name and once as the argument, so the two can drift apart unnoticed. The rows for characters outside ASCII build their argument in two different ways and each restate the expected settings mode. Please make these rows say each fact once, so that a new case is easy to add and review. Row names, order, arguments and expected modes must stay as they are.

Each row in this data function streams a full `QStringList` and a `LaunchMode`. For "/s", "/S", "-s", "/sx", "/c", "/c:123" and "/a", the row name is exactly the option under test, so the same string literal stands twice on the line. Nothing ties the two together. If someone copies the "/s" row and changes only the name, the test still passes, but it reports a case that it does not run.

The seven rows with a character outside ASCII have a different problem. Three of them, the dotless i, the sigma and the S with a caron, go through `QString::fromUtf8` with an escape in the literal. The other four build `QString(QChar(0x0172)).prepend('/')` or the same expression with another code point, and need two source lines each. Both forms mean "a slash and this one character", and all seven expect `LaunchMode::Settings`. A reader has to work out that the two spellings are equivalent before comparing the cases, which are what matters here.

I want two small local lambdas, each defined just before its first use. `addOption` takes the option and the mode, and uses the option both as the row name and as the argument after `program`. `addNonAsciiOption` takes a name and a `char16_t`, builds the slash option and always expects settings. One helper for both groups would need a name, an option and a mode, and the plain rows would then repeat their string again. A loop over a table would also work for the second group, but separate calls keep each comment directly above the row it explains, and those comments carry the reason for the odd code points.

Some rows should stay written out. "s alone" and "empty argument" have names that differ from their argument, and the two preview rows pass further arguments after the option. Bending `addOption` to fit them would bring back the parameters that it is meant to save. Inside `addOption` I convert with `QString::fromUtf8` explicitly, because the parameter is a `const char *` and no longer a literal; for these ASCII options the resulting string is the same.

Two inputs show that the data does not move. Today the "/S" row streams a list of the program name and "/S" with `LaunchMode::Saver`; `addOption("/S", LaunchMode::Saver)` streams the same list and mode under the same name. The long s row today turns `QChar(0x017f)` into a string and prepends the slash, which gives a two-character string. `addNonAsciiOption` with 0x017f joins the slash and the same `QChar`, so `launchModeFor` gets the same two characters and settings is still expected.

The function under test looks only at the second character of the first argument, so the code point is the whole content of these cases, and a plain hexadecimal number puts it in view. For the first three rows I have to carry the values over exactly: 0x0131, 0x03a3 and 0x0160, matching the escapes used now. No new cases are needed, because the existing rows are the check. What has to hold is that all fourteen converted rows keep their name, their position and their expected mode.

@@ -16,35 +16,40 @@
         const QString program = QStringLiteral("Kelvora.scr");
         QTest::newRow("none") << QStringList{program} << LaunchMode::Settings;
         QTest::newRow("empty list") << QStringList{} << LaunchMode::Settings;
-        QTest::newRow("/s") << QStringList{program, "/s"} << LaunchMode::Saver;
-        QTest::newRow("/S") << QStringList{program, "/S"} << LaunchMode::Saver;
-        QTest::newRow("-s") << QStringList{program, "-s"} << LaunchMode::Saver;
-        QTest::newRow("/sx") << QStringList{program, "/sx"} << LaunchMode::Saver;
+        // Adds a row for a single option, which also names the row.
+        const auto addOption = [&program](const char *option, LaunchMode mode) {
+            QTest::newRow(option) << QStringList{program, QString::fromUtf8(option)} << mode;
+        };
+        addOption("/s", LaunchMode::Saver);
+        addOption("/S", LaunchMode::Saver);
+        addOption("-s", LaunchMode::Saver);
+        addOption("/sx", LaunchMode::Saver);
         QTest::newRow("s alone") << QStringList{program, "s"} << LaunchMode::Settings;
         QTest::newRow("empty argument") << QStringList{program, ""} << LaunchMode::Settings;
-        QTest::newRow("/c") << QStringList{program, "/c"} << LaunchMode::Settings;
-        QTest::newRow("/c:123") << QStringList{program, "/c:123"} << LaunchMode::Settings;
+        addOption("/c", LaunchMode::Settings);
+        addOption("/c:123", LaunchMode::Settings);
         QTest::newRow("/p 1234") << QStringList{program, "/p", "1234", "extra"} << LaunchMode::Preview;
         QTest::newRow("/P") << QStringList{program, "/P", "1234"} << LaunchMode::Preview;
-        QTest::newRow("/a") << QStringList{program, "/a"} << LaunchMode::Settings;
+        addOption("/a", LaunchMode::Settings);
+        // Adds a row for "/" and one character outside ASCII, which selects settings.
+        const auto addNonAsciiOption = [&program](const char *name, char16_t character) {
+            const QString option = QStringLiteral("/") + QChar(character);
+            QTest::newRow(name) << QStringList{program, option} << LaunchMode::Settings;
+        };
         // Lower-cases to U+0131, outside Latin-1.
-        QTest::newRow("/ı dotless") << QStringList{program, QString::fromUtf8("/\u0131")} << LaunchMode::Settings;
-        QTest::newRow("/Σ greek") << QStringList{program, QString::fromUtf8("/\u03a3")} << LaunchMode::Settings;
+        addNonAsciiOption("/ı dotless", 0x0131);
+        addNonAsciiOption("/Σ greek", 0x03a3);
         // Capital S with a caron lower-cases to U+0161, not to "s".
-        QTest::newRow("/Š") << QStringList{program, QString::fromUtf8("/\u0160")} << LaunchMode::Settings;
+        addNonAsciiOption("/Š", 0x0160);
         // Characters whose lower case is above U+00FF select settings, even
         // when a cut to one byte would read "s" or "p".
         // U+0172 lower-cases to U+0173, whose low byte is 's'.
-        QTest::newRow("/\u0172 low byte s") << QStringList{program, QString(QChar(0x0172)).prepend('/')}
-                                             << LaunchMode::Settings;
-        QTest::newRow("/\u0173 low byte s") << QStringList{program, QString(QChar(0x0173)).prepend('/')}
-                                             << LaunchMode::Settings;
+        addNonAsciiOption("/\u0172 low byte s", 0x0172);
+        addNonAsciiOption("/\u0173 low byte s", 0x0173);
         // U+0270 is its own lower case; its low byte is 'p'.
-        QTest::newRow("/\u0270 low byte p") << QStringList{program, QString(QChar(0x0270)).prepend('/')}
-                                             << LaunchMode::Settings;
+        addNonAsciiOption("/\u0270 low byte p", 0x0270);
         // Long s: its lower case is itself, but it case-folds to 's'.
-        QTest::newRow("/\u017f long s") << QStringList{program, QString(QChar(0x017f)).prepend('/')}
-                                         << LaunchMode::Settings;
+        addNonAsciiOption("/\u017f long s", 0x017f);
     }
     void chooses()
     {
